The two kinds of process handle, one for children started here and one for processes opened by id, each carry their own copy of the pidfd set-up, its closing and the timed wait. The loop that repeats `waitpid` after a signal is written out three times. The copies already differ in small ways, so a fix to one can easily miss the others. Please keep this logic in one place, with wait results, error codes and exit codes unchanged. One timing difference is welcome: without a pidfd, a short wait on an opened process should no longer oversleep its timeout.

`ProcessObject` and `ForeignProcessObject` answer the same question, whether a given process has ended, and they get there with the same machinery. Both constructors call `SYS_pidfd_open` under the same `#ifdef`, both destructors close the descriptor when it is not negative, and both `Wait` functions turn a `DWORD` into a `steady_clock` deadline and then poll in slices of at most 1000 ms. If the kernel gives no pidfd, both fall back to short sleeps.

The real difference between the classes is how each learns that the process is gone. `ProcessObject` calls `TryReap()`, because a child has a status to collect. `ForeignProcessObject` calls `Running()`, because it may not reap a process that somebody else started. That difference has to stay in the classes. Everything around it is bookkeeping about descriptors and time, and it has no reason to exist twice.

The copies have already drifted. `ProcessObject::Wait` reads the clock once per round and uses that `now` both for the timeout check and for the time left. `ForeignProcessObject::Wait` reads it twice, so the time left can come out negative, and it needs a `std::max` with 0 to guard against that. Without a pidfd, the first sleeps for the smaller of the time left and 5 ms, whereas the second always sleeps 5 ms. Neither variation looks intended.

A third repetition sits beside these. The loop that calls `waitpid` again after `EINTR` appears in the detached thread of `~ProcessObject`, in `ReapLocked`, and in `CreateProcessAsAccountW` where a child that failed to start is collected. It is a small loop, but leaving out the `EINTR` check in one copy would lose a child's status, so I want it written once as `WaitPid`, taking the options as a parameter because `ReapLocked` passes `WNOHANG` down.

For the rest I separate two concerns. `WaitDeadline` knows only about time: it is built from the caller's milliseconds and hands out the next slice, which is zero once the limit has passed. `ProcessWatch` knows only about the pidfd: it opens it, closes it, polls it, and pauses for a slice with whichever means it has. Each `Wait` then reads as its own end check followed by a timeout check and a pause.

I considered a common base class for the two process objects with the whole wait loop in it and a virtual end check. The loops do not treat a failing `poll` alike, though. For a child, a failure other than `EINTR` sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`. For an opened process the result of that `poll` is ignored and the next call to `Running()` decides. A single loop would either change one of these answers or need a switch for it. Sharing the pieces and keeping two short loops leaves that difference in plain sight.

`Pause` therefore returns a `bool`: false only when the pidfd cannot be polled for a reason other than an interruption. `ProcessObject` turns false into the same error as before. `ForeignProcessObject` ignores it on purpose, and I put a comment there, since an ignored result next to a checked one would otherwise look like an oversight. If `poll` keeps failing, `Running()` compares its result with 0, gets false, and the wait ends with `WAIT_OBJECT_0`, exactly as it does today.

Take a child that outlives a wait of 2500 ms, with a pidfd. Today the first round computes a time left of about 2500 ms and polls for 1000 ms, the second does the same, and the third polls for roughly the remaining 500 ms before the deadline check returns `WAIT_TIMEOUT`. With `NextSlice` the sequence is the same: 1000, 1000, about 500, then zero, which the loop maps to `WAIT_TIMEOUT`. The extra millisecond that rounds a slice up stays, so the final poll does not end just short of the deadline and spin.

Now take an opened process with no pidfd and a wait of 2 ms. The present loop sleeps a full 5 ms before it looks at the clock again, so it overshoots by at least 3 ms. With the shared pause the sleep is the smaller of the slice and 5 ms, which is at most 2 ms here. This is the one difference a caller could observe, and it brings the opened process in line with what a child's wait already does. Longer waits still check at 5 ms steps until the last one.

The boundary values need care. A timeout of 0 must still check the process once before giving up, and it does, because both loops test for the end before asking for a slice. `INFINITE` maps to `time_point::max()`, for which `NextSlice` returns 1000 ms without any arithmetic on the deadline. Zero can safely mean that time is up, because any slice before the deadline has that 1 ms added and so is never zero itself.

Ownership of the descriptor moves into a member, which makes copying dangerous: a copied `ProcessWatch` would close the same number twice. I delete its copy operations. It also lets `ForeignProcessObject` drop its destructor entirely. In `~ProcessObject` the descriptor now closes after the body rather than at its start, so it stays open while the detached reaper thread is being started. That thread captures the pid, the start time and the records folder by value and never touches the pidfd, so the order has no effect.

`ProcessWatch` takes the pid only for the system call, and where `SYS_pidfd_open` is not defined the parameter would go unused. I mark it `[[maybe_unused]]` so that such a build stays free of a new warning. In `ProcessObject` the new member takes the position of `m_pidfd` in the declaration order, after `m_records`, so the initializer list matches that order as well.

Callers should not need to change. The launcher waits with `INFINITE` on a handle from `CreateProcessW` and then asks for the exit code, and that path still ends in `TryReap()` and `ReapLocked`. The public declarations are untouched, because all three helpers live in the anonymous namespace. `CreateProcessAsAccountW` discards the result of its final wait, as it does now, and goes on to set the same last error.

Tests should pin down the outcomes rather than the helpers. For a child and for an opened process alike, a wait of 0 on a running one gives `WAIT_TIMEOUT`, a wait longer than a second that expires gives `WAIT_TIMEOUT` no earlier than asked, and `INFINITE` returns `WAIT_OBJECT_0` once it ends. A wait during which the process ends should return well before its timeout when a pidfd is available. The sleeping fallback is harder to reach from a test, since it depends on the kernel, so I would check that branch by reading it.

@@ -35,19 +35,79 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The time limit of a Wait call, handed out in slices of at most a second.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD milliseconds)
+        : m_end(milliseconds == INFINITE ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // How long to pause before looking again; zero once the limit has passed.
+    std::chrono::milliseconds NextSlice() const {
+        const std::chrono::milliseconds longest(1000);
+        if (m_end == Clock::time_point::max()) return longest;
+        const auto now = Clock::now();
+        if (now >= m_end) return std::chrono::milliseconds(0);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now);
+        return std::min(left + std::chrono::milliseconds(1), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// The pidfd of a process, where the kernel gives one, and the pauses of a wait for its end.
+class ProcessWatch {
+public:
+    explicit ProcessWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessWatch() {
+        if (m_pidfd >= 0) close(m_pidfd);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool HasDescriptor() const { return m_pidfd >= 0; }
+
+    // poll's answer for the pidfd: 0 while the process runs, above 0 once it has ended.
+    int Poll(int milliseconds) const {
+        pollfd fd{m_pidfd, POLLIN, 0};
+        return poll(&fd, 1, milliseconds);
+    }
+
+    // Pauses until the process ends, for `slice` at most (without a pidfd, a short sleep).
+    // False when the pidfd cannot be polled.
+    bool Pause(std::chrono::milliseconds slice) const {
+        if (HasDescriptor()) return Poll(static_cast<int>(slice.count())) >= 0 || errno == EINTR;
+        std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(5)));
+        return true;
+    }
+
+private:
+    int m_pidfd = -1;
+};
+
 class ProcessObject final : public WaitableObject {
 public:
     // `startTime` and `records` name the child's exit record (ExitStatus.h); the records folder
     // is the one of the root the child was started in.
     ProcessObject(pid_t pid, StartTimeWindow startTime, std::filesystem::path records)
-        : m_pid(pid), m_startTime(startTime), m_records(std::move(records)) {
-#ifdef SYS_pidfd_open
-        m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
-    }
+        : m_pid(pid), m_startTime(startTime), m_records(std::move(records)), m_watch(pid) {}
 
     ~ProcessObject() override {
-        if (m_pidfd >= 0) close(m_pidfd);
         std::lock_guard lock(m_mutex);
         if (!m_reaped) {
             // Nobody waits for it any more; collect its status when it ends so it leaves no
@@ -55,11 +115,7 @@
             // Nobody reads its code either: its record, if it writes one, goes with it.
             std::thread([pid = m_pid, startTime = m_startTime, records = m_records] {
                 int status = 0;
-                pid_t done = 0;
-                do {
-                    done = waitpid(pid, &status, 0);
-                } while (done < 0 && errno == EINTR);
-                if (done == pid) TakeExitRecord(records, pid, startTime, status);
+                if (WaitPid(pid, status, 0) == pid) TakeExitRecord(records, pid, startTime, status);
             }).detach();
         }
     }
@@ -73,28 +129,16 @@
     }
 
     DWORD Wait(DWORD milliseconds) override {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = milliseconds == INFINITE ? Clock::time_point::max()
-                                                       : Clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            if (TryReap()) return WAIT_OBJECT_0;
-            const auto now = Clock::now();
-            if (now >= deadline) return WAIT_TIMEOUT;
-            const auto left = deadline == Clock::time_point::max()
-                                  ? std::chrono::milliseconds(1000)
-                                  : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                        std::chrono::milliseconds(1);
-            if (m_pidfd >= 0) {
-                pollfd fd{m_pidfd, POLLIN, 0};
-                const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
-                if (poll(&fd, 1, slice) < 0 && errno != EINTR) {
-                    SetLastError(ERROR_INVALID_HANDLE);
-                    return WAIT_FAILED;
-                }
-            } else {
-                std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(5)));
+        const WaitDeadline deadline(milliseconds);
+        while (!TryReap()) {
+            const auto slice = deadline.NextSlice();
+            if (slice.count() == 0) return WAIT_TIMEOUT;
+            if (!m_watch.Pause(slice)) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
             }
         }
+        return WAIT_OBJECT_0;
     }
 
     DWORD ExitCode() {
@@ -121,11 +165,7 @@
     bool ReapLocked(int options) {
         if (m_reaped) return true;
         int status = 0;
-        pid_t done = 0;
-        do {
-            done = waitpid(m_pid, &status, options);
-        } while (done < 0 && errno == EINTR);
-        if (done != m_pid) return false;
+        if (WaitPid(m_pid, status, options) != m_pid) return false;
         m_reaped = true;
         std::optional<DWORD> recorded;
         recorded = TakeExitRecord(m_records, m_pid, m_startTime, status);
@@ -144,7 +184,7 @@
     const pid_t m_pid;
     const StartTimeWindow m_startTime;
     const std::filesystem::path m_records;
-    int m_pidfd = -1;
+    const ProcessWatch m_watch;
     std::mutex m_mutex;
     bool m_reaped = false;
     DWORD m_exitCode = STILL_ACTIVE;
@@ -154,47 +194,28 @@
 // A process this one did not start: it can be waited for and named, not reaped.
 class ForeignProcessObject final : public WaitableObject {
 public:
-    explicit ForeignProcessObject(pid_t pid) : m_pid(pid) {
-#ifdef SYS_pidfd_open
-        m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
-    }
-    ~ForeignProcessObject() override {
-        if (m_pidfd >= 0) close(m_pidfd);
-    }
+    explicit ForeignProcessObject(pid_t pid) : m_pid(pid), m_watch(pid) {}
     pid_t Pid() const { return m_pid; }
 
     bool Running() const {
-        if (m_pidfd >= 0) {
-            pollfd fd{m_pidfd, POLLIN, 0};
-            return poll(&fd, 1, 0) == 0;
-        }
+        if (m_watch.HasDescriptor()) return m_watch.Poll(0) == 0;
         return kill(m_pid, 0) == 0 || errno == EPERM;
     }
 
     DWORD Wait(DWORD milliseconds) override {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = milliseconds == INFINITE ? Clock::time_point::max()
-                                                       : Clock::now() + std::chrono::milliseconds(milliseconds);
+        const WaitDeadline deadline(milliseconds);
         while (Running()) {
-            if (Clock::now() >= deadline) return WAIT_TIMEOUT;
-            if (m_pidfd >= 0) {
-                pollfd fd{m_pidfd, POLLIN, 0};
-                const auto left = deadline == Clock::time_point::max()
-                                      ? 1000
-                                      : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                                                .count() + 1;
-                poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(left, 0), 1000)));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const auto slice = deadline.NextSlice();
+            if (slice.count() == 0) return WAIT_TIMEOUT;
+            // A failed poll is no error here: Running() decides whether the wait goes on.
+            m_watch.Pause(slice);
         }
         return WAIT_OBJECT_0;
     }
 
 private:
     const pid_t m_pid;
-    int m_pidfd = -1;
+    const ProcessWatch m_watch;
 };
 
 // The main thread of a started process; its handle can be closed and nothing more.
@@ -673,8 +694,7 @@
     ::close(report[0]);
     if (!released || got > 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitPid(pid, status, 0);
         SetLastError(!released ? ERROR_ACCESS_DENIED
                      : childError == EPERM || childError == EACCES ? ERROR_ACCESS_DENIED
                                                                   : ErrorOfSpawn(childError));
